The two rows of bar buttons both use the captions 1 to 16, so no-bass bar 3 and bass bar 3 differ only in their position, and the current bar is marked only by its colour. The bar-count and beat-count boxes sit side by side behind one shared label. Hovering explains none of this, and a screen reader user cannot tell the rows or the current bar apart. Each bar button should say in words its mode, bar number, beat count and whether it is current, and each count box should say what it counts and its range. Captions, control names and signals stay as they are.

The strip numbers its bars with one index from 1 to `effects::kBarIndexes`, but the user never sees that index. The constructor restarts the caption at 1 for indexes above `effects::kMaxBars`, so two buttons carry every number. What separates them is the grid row and the row title in column 0, and neither of those belongs to the button itself. `ColourButton` takes its accessible name from a non-empty caption, so assistive technology receives the same bare number for both rows.

The current bar has a similar problem. `refresh()` compares the index with `editor.position().barIndex` and expresses the result only by choosing between `colours.barCurrent` and `colours.barOther`. Someone who cannot distinguish those two colours, or who uses a screen reader, gets no other sign. The count boxes are a milder case: one label ending in 小节数/拍数 covers two adjacent boxes, and the reader has to infer that the first box is bars and the second is beats.

I want each control to carry its own meaning as text. Qt has two natural places for that on a widget, the tooltip and the accessible description, and one short sentence serves both. I leave the accessible name alone, because tests or automation may look controls up by name, and a description is meant to supplement a name. Changing the captions is not attractive either: the buttons are fixed at 40 by 26 pixels, which has no room for a mode name.

For a bar button the useful facts are the mode, the bar number within that mode, the number of beats and whether the bar is current. All of them are at hand in `refresh()`, which already holds the effect, and the effect has a `beatCount` per mode. Since `refresh()` also fills the count boxes from the same effect, the wording and the boxes change together. I deliberately leave out the per-bar values such as the dwell time, because I would have to check that every change to them leads to a `refresh()`, and a stale tooltip is worse than a shorter one.

The text needs the index split into mode and bar number, which the constructor currently does with its own `kMaxBars` arithmetic. `effects::BarPosition` already offers `mode()` and `barNumber()` for exactly this numbering, so I use it through a small helper, `barAt`, in both the constructor and `refresh()`. A second copy of the arithmetic in `refresh()` would work, but then the placement of a button and the words describing it could drift apart. The indexes go up to 32, so the cast to the position's byte loses nothing.

Take index 19 in an effect whose bass mode has 4 beats. Today 19 is above 16, so the caption is 19 minus 16, which is 3, and the button goes to row 1, column 3; nothing attached to it says bass. With `BarPosition`, 19 is at least 17, so `mode()` is 1 and `barNumber()` is 3, which gives the same caption and the same cell. After `refresh()` the button also says "低音第3小节，4拍", and "（当前小节）" follows while it is the current bar.

Now take index 3 as the current bar in an effect whose no-bass beat count is 0. At present it is captioned 3, sits in row 0 and takes the `barCurrent` colour. It will additionally say "无低音第3小节，未设置拍数（当前小节）". I word the zero case separately because "0拍" reads like a real setting, while 0 here means that no beats have been chosen. The row boundary deserves attention too: index 16 stays in row 0, column 16, and index 17 stays in row 1, column 1, under both ways of computing the position.

The count boxes need only a fixed text, since their meaning and range never change after construction. `countBox` fills its list from 0 to `max`, so it can state the range itself if it is told what is being counted. The two calls per mode therefore pass a meaning such as "低音小节数", and the resulting text for the bass bar box is "低音小节数（0～16）". The object names passed to `countBox` stay the same, so finding a box by name is unaffected.

The mode words 无低音 and 低音 are needed for the row titles, the count labels and now the descriptions. They currently exist in a local array and again inside the two title literals. I turn them into one function, `modeName`, and build the titles and labels from it. The visible texts come out identical: 无低音小节 and 低音小节 for the titles, with 小节数/拍数 appended to the mode word for the count labels. The local array has to go in any case, because it would hide a function of the same name.

`refresh()` probably runs often, on every bar change at least, and it visits all 32 buttons. Typically only the old and the new current bar need different words. `describe` therefore returns early when the tooltip already holds the text, much as `ColourButton::setColour` skips an unchanged colour. The two properties are only ever set together there, so comparing the tooltip is enough. Hidden bars are described too, which is harmless and means their text is right when they appear.

The bar buttons have no description between construction and the first `refresh()`, just as they have no state colour until then, because the beat count and the current bar come from the editor. One visual detail still has to be checked by eye: the buttons are coloured through style sheets, and a tooltip may inherit its widget's background, so the hover text could appear on the bar colour. That would not affect the wording.

A test should build the strip, refresh it from an editor with known counts and read the tooltips and accessible descriptions of indexes 3 and 19, which must differ although the captions match. It should then move the current bar and check that the suffix leaves the old button and reaches the new one. Indexes 16 and 17 pin the row boundary, a beat count of 0 pins the separate wording, and one count box per kind pins the range text. It is also worth asserting that `refresh()` still emits none of the strip's signals.

@@ -1,13 +1,16 @@
 /*
  * Builds a two-row strip of numbered bar buttons. For each mode it adds a label with bar-count and
- * beat-count boxes, plus one independent-bass checkbox. Clicks and picks become signals that carry
- * the strip index or the mode. refresh() pulls visibility, highlight and counts from the editor.
+ * beat-count boxes, plus one independent-bass checkbox. Both rows caption their bars 1..16, so the
+ * bar buttons and count boxes also say in words, as tooltip and accessible description, what they
+ * stand for. Clicks and picks become signals that carry the strip index or the mode. refresh()
+ * pulls visibility, highlight, counts and the wording of the bar buttons from the editor.
  * The refreshing flag, set only inside refresh(), keeps its own checkbox update from being
  * reported as a user toggle.
  */
 #include "ui/effects/EffectBarStrip.h"
 
 #include "core/effects/EffectEditor.h"
+#include "core/effects/EffectTable.h"
 #include "ui/effects/EffectLook.h"
 
 #include <QCheckBox>
@@ -21,9 +24,43 @@
 
 namespace {
 
+// The word for a mode in captions and descriptions.
+QString modeName(int mode)
+{
+    return mode == effects::kBassMode ? QStringLiteral("低音") : QStringLiteral("无低音");
+}
+
+// Strip index 1..32 as a position, which splits it into mode and bar number.
+effects::BarPosition barAt(int index)
+{
+    return {static_cast<uint8_t>(index), 0};
+}
+
+// Says in words what a control stands for, on hover and to a screen reader; its accessible name
+// stays. An unchanged text is not set again, since refresh() describes all 32 bars every time.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The words for one bar button: index 19 in an effect with 4 bass beats gives "低音第3小节，4拍",
+// followed by "（当前小节）" while that bar is the current one.
+QString barDescription(const effects::Effect& e, const effects::BarPosition& bar, bool isCurrent)
+{
+    const int beats = e.beatCount[bar.mode()];
+    QString text = modeName(bar.mode()) + QStringLiteral("第%1小节，").arg(bar.barNumber());
+    text += beats > 0 ? QStringLiteral("%1拍").arg(beats) : QStringLiteral("未设置拍数");
+    if (isCurrent)
+        text += QStringLiteral("（当前小节）");
+    return text;
+}
+
 // Builds a non-editable picker whose entries are 0..max in order, so an entry's index equals its
-// count; with max 4 the list is 0,1,2,3,4 and index 3 means 3.
-QComboBox* countBox(QWidget* parent, const QString& name, int max)
+// count; with max 4 the list is 0,1,2,3,4 and index 3 means 3. `meaning` says what is counted.
+QComboBox* countBox(QWidget* parent, const QString& name, const QString& meaning, int max)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -33,6 +70,7 @@
     box->setMinimumWidth(60);
     for (int i = 0; i <= max; ++i)
         box->addItem(QString::number(i));
+    describe(box, QStringLiteral("%1（0～%2）").arg(meaning).arg(max));
     return box;
 }
 
@@ -44,24 +82,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(3);
-    grid->addWidget(new QLabel(QStringLiteral("无低音小节"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("低音小节"), this), 1, 0);
+    for (int k = 0; k < 2; ++k)
+        grid->addWidget(new QLabel(modeName(k) + QStringLiteral("小节"), this), k, 0);
     for (int i = 1; i <= effects::kBarIndexes; ++i) {
-        // Indexes above kMaxBars form the bass row and restart their caption at 1: index kMaxBars
-        // + 3 is captioned 3 and sits in row 1, column 3, beneath no-bass bar 3.
-        const int number = i > effects::kMaxBars ? i - effects::kMaxBars : i;
+        // The mode is the row and the bar number both caption and column: index kMaxBars + 3 is
+        // captioned 3 and sits in row 1, column 3, beneath no-bass bar 3.
+        const effects::BarPosition bar = barAt(i);
+        const int number = bar.barNumber();
         auto* b = new ColourButton(arrayElementName(QStringLiteral("Command小节"), i), QString::number(number), this);
         // Fixed widths: showing more bars must not move the other controls.
         b->setFixedSize(40, 26);
         bars[i] = b;
-        grid->addWidget(b, i > effects::kMaxBars ? 1 : 0, number);
+        grid->addWidget(b, bar.mode(), number);
         connect(b, &QPushButton::clicked, this, [this, i] { emit barClicked(i); });
     }
-    const QString modeName[2] = {QStringLiteral("无低音"), QStringLiteral("低音")};
     for (int k = 0; k < 2; ++k) {
-        auto* label = new QLabel(modeName[k] + QStringLiteral("小节数/拍数"), this);
-        barCounts[k] = countBox(this, arrayElementName(QStringLiteral("Combo小节数"), k), effects::kMaxBars);
-        beatCounts[k] = countBox(this, arrayElementName(QStringLiteral("Combo拍数"), k), effects::kMaxBeats);
+        auto* label = new QLabel(modeName(k) + QStringLiteral("小节数/拍数"), this);
+        barCounts[k] = countBox(this, arrayElementName(QStringLiteral("Combo小节数"), k),
+                                modeName(k) + QStringLiteral("小节数"), effects::kMaxBars);
+        beatCounts[k] = countBox(this, arrayElementName(QStringLiteral("Combo拍数"), k),
+                                 modeName(k) + QStringLiteral("拍数"), effects::kMaxBeats);
         grid->addWidget(label, k, 17, Qt::AlignRight);
         grid->addWidget(barCounts[k], k, 18);
         grid->addWidget(beatCounts[k], k, 19);
@@ -90,8 +130,10 @@
     const effects::Effect& e = editor.effect();
     const int current = editor.position().barIndex;
     for (int i = 1; i <= effects::kBarIndexes; ++i) {
+        const bool isCurrent = i == current;
         bars[i]->setVisible(editor.barVisible(i));
-        bars[i]->setColour(i == current ? colours.barCurrent : colours.barOther);
+        bars[i]->setColour(isCurrent ? colours.barCurrent : colours.barOther);
+        describe(bars[i], barDescription(e, barAt(i), isCurrent));
     }
     const bool bass = e.independentBass != 0;
     for (int k = 0; k < 2; ++k) {
